When the template list has no pages to preview, the preview area stays blank. The user cannot tell an empty collection from a damaged entry or a template file that has been moved. It should say in words why no pages are shown.

The preview must also belong to the window it appears in. The program has one thumbnail grid, so a second window that shows templates gets the first window's grid, and a pick then combines one file's page number with another file's path. The newer window should show its own pages, the older one should say that the preview is in use, and the older one should get its pages back when the newer one frees its preview.

The preview area has only one good state today, which is a grid of thumbnails. In `tmplShowSelected` an empty path leads to a plain return, and a null answer from `thumbFileShow` only means that `kGridProp` is not set. In both cases the control is left as its window class paints it, and nothing remains on screen that tells the user what happened.

There are quite different reasons behind that blank area. The library may not be open, the list may hold no entries, no entry may be selected, the record may be damaged, the file may be gone, or the file may exist and still not open. The file layer probably puts up a box for some of these, but a box disappears once it is dismissed, while the blank preview stays.

The second problem comes from how the thumbnail module works. It keeps one preview for the whole program, and its header says that `thumbFileShow` answers the open grid when there is one. `tmplShowSelected` first calls `tmplFreePreview` for its own dialog, and that closes a grid only if this dialog has the property. When a different dialog holds the grid, the call to `thumbFileShow` therefore returns that dialog's grid, and it is stored here as if it were new.

The consequence shows in `tmplTakeChosen`, where the index comes from the grid and the path comes from the dialog's own field. Suppose the first window shows a five-page file with its fifth page current, and the chooser then selects a two-page file. Under the present lines the chooser stores the first window's grid, gets index 4 and asks `tmplReadPage` for page 4 of the two-page file. If index 1 is current instead, it silently hands over a page the user has never seen in that window.

Closing makes it worse. When the chooser frees its preview, `gridOf` is set, so `thumbFileShowClose` destroys the grid the first window is still using, and the first window keeps a stale handle in its property. Two such windows at once are probably rare, because both the layout sheet and the chooser have to be up, but nothing in these functions prevents it.

I treat both problems as one: the preview area should either show the pages of its own dialog's template or say why it does not. For the text I store a pointer to a string literal as a property of the preview control, beside the existing base-procedure property. The literals live as long as the program, so nothing has to be freed, and `WM_NCDESTROY` only has to remove the property.

I decide against writing the explanation into the path field, although that would need no painting. `tmplTakeChosen` reads that field back as a file name, so any other text in it would be taken for a path. Setting the window text of the preview control is not dependable either, because a control that only draws a frame ignores its text. The control is already subclassed, so `previewProc` is the natural place to draw.

On `WM_PAINT` the base procedure runs first, so its border and its validation of the update region stay as they are, and the text goes on top afterwards. I ask the dialog for its static-control brush and its font so that the note matches the other controls, and I keep a small inset so that a frame drawn inside the client area survives. When a note changes, I redraw the rectangle through the dialog with erasing on, since a frame-only control would not clear the old text itself.

Choosing the text happens in two places. When there is no path, `emptyNote` checks the library, the entry count and the selection in that order, and whatever remains is an unreadable record. For an empty collection the present lines clear the path field and return; the new lines also clear it, find a count of 0 and show "There are no page templates to show." The remembered name and path stay untouched in that case, as they do now.

When there is a path but no grid, `openPreview` picks between a missing and an unopenable file with `flExists`. I still call `thumbFileShow` for a missing file instead of testing first, because that call does its own reporting and I do not want to take a message away. The old note is cleared before the call, so a box that opens there does not stand beside the previous entry's explanation.

For ownership I keep `g_previewDlg`, the dialog that has the grid, and `g_waiting`, the dialogs it was taken from. Before opening a preview, the current holder's grid is closed, that dialog is queued, and its area says that another window is using the preview. In the five-page example the chooser now gets a grid of its own two-page file, so the index can only be 0 or 1 and belongs to the path in its field. The first window has no grid meanwhile, so a pick there answers none.

`tmplFreePreview` then hands the grid back to the dialog that lost it most recently. This has to be separate from the closing done inside `tmplShowSelected`; otherwise each change of selection in the newer window would briefly rebuild the older window's preview. The return also goes through `openPreview` with the path from the waiting dialog's field and not through `tmplShowSelected`, so the template last shown in the chooser remains the remembered one.

Some edge cases need care. A waiting dialog may be destroyed before its turn, so `returnGrid` skips handles that are no longer windows. A holder that is destroyed without freeing its preview has no property any more, so `gridOf` answers null and it is not queued. If reopening a waiting dialog's file fails, that dialog gets the matching note and the loop goes on to the next one. With a single window the queue stays empty, and a second call of `tmplFreePreview` finds no grid to close, so callers need no change.

Tests should pin the note property on control 102 for an empty list, for an entry whose file has been deleted, and its absence once a grid is open. A second group should fill two dialogs with different templates and check that the second has its own grid, that `tmplTakeChosen` on the first answers none, and that freeing the second restores the first without altering `tmplLastName`. The painting itself is best checked by eye in the chooser and on the layout sheet, with a note long enough to wrap.

@@ -1,7 +1,9 @@
 // Page templates: their collection, the template fields and the chooser.
 #include "designer/tmplcoll.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "designer/mwpage.h"
 #include "foundation/appenv.h"
 #include "foundation/flfile.h"
@@ -22,6 +24,9 @@
 // list shows the selected template's pages in a grid, the grid's double click comes back as a
 // command, and tmplTakeChosen reads the page at the chosen cell. The last template shown is
 // remembered, so the next fill can select it again.
+// A preview area without a grid says in words why it has none. The program has one grid at a time:
+// the dialog that showed a template last has it, and a dialog it was taken from gets it back once
+// the newer one frees its preview.
 const char kTmplCollection[] = "~qztmpl.fav";
 const char kTmplControl[] = "~qztmpl.dat";
 
@@ -29,11 +34,28 @@
 enum { kIdList = 101, kIdPreview = 102, kIdPath = 103, kIdBlank = 112, kCmdChosen = 1000 };
 const char kGridProp[] = "tmplGrid";
 const char kPreviewBaseProp[] = "tmplPreviewBase";
+const char kPreviewNoteProp[] = "tmplPreviewNote";
+
+// What a preview area without a grid says. The control's property keeps only the pointer, so a
+// note has to be a text that lives as long as the program.
+const char kNoteNoLib[] = "The template collection is not open.";
+const char kNoteNoTemplates[] = "There are no page templates to show.";
+const char kNoteNoSelection[] = "Select a template to see its pages.";
+const char kNoteBadRecord[] = "The entry of this template cannot be read.";
+const char kNoteMissing[] = "The file of this template is missing.";
+const char kNoteUnreadable[] = "The file of this template cannot be opened.";
+const char kNoteInUse[] = "Another window is using the template preview.";
+enum { kNoteInset = 4 };   // keeps the note clear of a frame drawn inside the control
 
 GmHandle g_lib = nullptr;
 bool g_tellMissing = false;
 const char kMissingControl[] = "You are missing a template control file.  It is still OK to continue";
 std::string g_lastName, g_lastPath;
+
+// The dialog that has the program's one preview grid, and the dialogs it was taken from, the
+// latest at the end.
+HWND g_previewDlg = nullptr;
+std::vector<HWND> g_waiting;
 
 std::string selectedPath(HWND dlg)
 {
@@ -59,7 +81,60 @@
 
 HWND gridOf(HWND dlg) { return static_cast<HWND>(GetPropA(dlg, kGridProp)); }
 
-// The preview passes the grid's double click on to its dialog.
+// Why the list gives no path: the widest reason is looked for first, and what is left is a
+// selected entry whose record holds no usable path.
+const char* emptyNote(HWND dlg)
+{
+    if (!g_lib) return kNoteNoLib;
+    HWND list = GetDlgItem(dlg, kIdList);
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return kNoteNoTemplates;
+    if (SendMessageA(list, LB_GETCURSEL, 0, 0) == LB_ERR) return kNoteNoSelection;
+    return kNoteBadRecord;
+}
+
+// Null takes the note away.
+void setPreviewNote(HWND dlg, const char* note)
+{
+    HWND preview = GetDlgItem(dlg, kIdPreview);
+    if (!preview) return;
+    if (note) SetPropA(preview, kPreviewNoteProp, const_cast<char*>(note));
+    else RemovePropA(preview, kPreviewNoteProp);
+    // Redrawn through the dialog, because a control that is only a frame does not erase its inside
+    // and would keep the old note.
+    RECT rc;
+    GetWindowRect(preview, &rc);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
+    RedrawWindow(dlg, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Draws the note, if there is one, centred in the control and in the dialog's font and colours.
+void paintPreviewNote(HWND w)
+{
+    const char* note = static_cast<const char*>(GetPropA(w, kPreviewNoteProp));
+    HDC dc = note ? GetDC(w) : nullptr;
+    if (!dc) return;
+    HWND dlg = GetParent(w);
+    HBRUSH back = reinterpret_cast<HBRUSH>(SendMessageA(
+        dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(w)));
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(dlg, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    RECT area;
+    GetClientRect(w, &area);
+    InflateRect(&area, -kNoteInset, -kNoteInset);
+    FillRect(dc, &area, back ? back : GetSysColorBrush(COLOR_BTNFACE));
+    // DrawText centres only single lines vertically, so the height of the wrapped text is measured
+    // first, in a copy because measuring changes the rectangle.
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT measured = area;
+    const int spare = area.bottom - area.top - DrawTextA(dc, note, -1, &measured, format | DT_CALCRECT);
+    if (spare > 0) area.top += spare / 2;
+    DrawTextA(dc, note, -1, &area, format);
+    if (oldFont) SelectObject(dc, oldFont);
+    ReleaseDC(w, dc);
+}
+
+// The preview passes the grid's double click on to its dialog and draws its note.
 LRESULT CALLBACK previewProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Fetched before the property is removed below, because WM_NCDESTROY itself still has to reach
@@ -68,7 +143,14 @@
     // The parameters are passed on unchanged, so the result block in lParam reaches the dialog,
     // which frees it.
     if (msg == WM_COMMAND && LOWORD(wp) == kCmdChosen) return SendMessageA(GetParent(w), WM_COMMAND, wp, lp);
+    if (msg == WM_PAINT) {
+        // The control paints first and validates its region; the note goes on top of that.
+        const LRESULT result = CallWindowProcA(base, w, msg, wp, lp);
+        paintPreviewNote(w);
+        return result;
+    }
     if (msg == WM_NCDESTROY) {
+        RemovePropA(w, kPreviewNoteProp);
         RemovePropA(w, kPreviewBaseProp);
         SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
     }
@@ -85,6 +167,52 @@
     // finds it.
     SetPropA(preview, kPreviewBaseProp, reinterpret_cast<HANDLE>(GetWindowLongPtrA(preview, GWLP_WNDPROC)));
     SetWindowLongPtrA(preview, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previewProc));
+}
+
+// Closes the dialog's own grid, if it has one, and ends its waiting for one.
+void closeGrid(HWND dlg)
+{
+    if (gridOf(dlg)) thumbFileShowClose();
+    RemovePropA(dlg, kGridProp);
+    if (g_previewDlg == dlg) g_previewDlg = nullptr;
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), dlg), g_waiting.end());
+}
+
+// Shows the file's pages in the dialog, or the note that says why there are none.
+void openPreview(HWND dlg, const char* path)
+{
+    // thumbFileShow answers an open grid whatever file it is asked for, so another dialog's grid
+    // has to be closed first. A dialog destroyed meanwhile has no property left and is passed over.
+    HWND other = g_previewDlg;
+    if (other && other != dlg && gridOf(other)) {
+        closeGrid(other);
+        g_waiting.push_back(other);
+        setPreviewNote(other, kNoteInUse);
+    }
+    // Cleared before the file is opened, so that a message box about this file does not stand
+    // beside the note of the one before.
+    setPreviewNote(dlg, nullptr);
+    HWND grid = thumbFileShow(GetDlgItem(dlg, kIdPreview), 2, 2, kCmdChosen, path);
+    if (!grid) {
+        setPreviewNote(dlg, flExists(path) ? kNoteUnreadable : kNoteMissing);
+        return;
+    }
+    SetPropA(dlg, kGridProp, grid);
+    g_previewDlg = dlg;
+}
+
+// Gives a free grid back to the dialog that lost it last. The path comes from that dialog's field
+// rather than from its list, so the remembered template is not changed.
+void returnGrid()
+{
+    while (!gridOf(g_previewDlg) && !g_waiting.empty()) {
+        HWND next = g_waiting.back();
+        g_waiting.pop_back();
+        if (!IsWindow(next)) continue;
+        char path[kFlPathMax] = "";
+        GetDlgItemTextA(next, kIdPath, path, sizeof path);
+        if (path[0]) openPreview(next, path);
+    }
 }
 }  // namespace
 
@@ -175,30 +303,34 @@
     // A name that is no longer in the list, or none remembered, falls back to the first entry.
     SendMessageA(list, LB_SETCURSEL, at == LB_ERR ? 0 : at, 0);
     // Done before the grid is created, so that its very first double click already finds the way
-    // to the dialog.
+    // to the dialog, and before a first note is set, so that it is drawn.
     subclassPreview(dlg);
     tmplShowSelected(dlg);
 }
 
-// May be called repeatedly: the property tells whether a preview is open, and removing it makes
-// the next call do nothing to the grid.
+// May be called repeatedly: the property tells whether the dialog has a grid, and removing it makes
+// the next call do nothing to the grid. A dialog that had to give up its grid gets it back here.
 void tmplFreePreview(HWND dlg)
 {
-    if (gridOf(dlg)) thumbFileShowClose();
-    RemovePropA(dlg, kGridProp);
+    closeGrid(dlg);
+    setPreviewNote(dlg, nullptr);
+    returnGrid();
 }
 
 void tmplShowSelected(HWND dlg)
 {
     // The old grid goes before its successor is made, and also when the new selection has no path.
-    tmplFreePreview(dlg);
+    // It is not offered to a waiting dialog, which would lose it again at the next selection.
+    closeGrid(dlg);
     const std::string path = selectedPath(dlg);
     SetDlgItemTextA(dlg, kIdPath, path.c_str());
-    // With no path the remembered name and path stay as they were.
-    if (path.empty()) return;
+    if (path.empty()) {
+        // With no path the remembered name and path stay as they were.
+        setPreviewNote(dlg, emptyNote(dlg));
+        return;
+    }
     tmplSetLast(selectedName(dlg).c_str(), path.c_str());
-    HWND grid = thumbFileShow(GetDlgItem(dlg, kIdPreview), 2, 2, kCmdChosen, path.c_str());
-    if (grid) SetPropA(dlg, kGridProp, grid);
+    openPreview(dlg, path.c_str());
 }
 
 GmHandle tmplTakeChosen(HWND dlg)
@@ -208,7 +340,7 @@
     if (!grid || index < 0) return nullptr;
     char path[kFlPathMax] = "";
     // The path is read from the dialog's field, which tmplShowSelected filled together with the
-    // grid, so index and file belong together.
+    // grid. The grid is this dialog's own and never another's, so index and file belong together.
     GetDlgItemTextA(dlg, kIdPath, path, sizeof path);
     return tmplReadPage(dlg, path, index);
 }
